When a contact is updated, the call log can end up showing the wrong name. If a number moves from one field of the contact to an earlier one, or two numbers swap fields, the log forgets the contact's name for a number the contact still has. If the update also gives the contact a new name, numbers it no longer has keep the old name in the log. After a successful update, the log should forget the contact's dropped numbers, and a number that only changed field should not lose its name. Plain number replacements should be reported as today.

UpdateContactData works in two ways. A new display name replaces the record, and an equal name changes the record in place. The two ways treat the call log differently, and each has its own defect. In both cases the cause is that nothing compares the full set of numbers before the update with the full set after it.

I start with the in-place way. It walks the office, mobile and other slots and stores a NumberChange for every slot whose value differs. After the lock is released, it calls TellNumberChanged once per stored change. That function forgets the old number if it is not empty, and then names the new number if it is not empty. Each call knows only its own slot, so it cannot tell that the number it forgets now stands in another slot of the same contact.

Take a contact with office 100 and mobile 200, updated with office 200 and an empty mobile. The office slot comes first, so the log is told to forget 100 and then to name 200. The mobile slot follows with 200 as its old number and nothing as its new one, so the log is told to forget 200. The contact still has 200, yet the last message about that number removes the name.

A swap fails in the same way. With office 100 and mobile 200 becoming office 200 and mobile 100, the present order is forget 100, name 200, forget 200, name 100. The entries of 100 end up named and those of 200 do not. Moving a number to a later slot happens to work, because the forgetting comes before the naming. The result therefore depends on the direction of the move, which no user could guess.

The way that replaces the record has a simpler gap. After a successful insertion it calls MySetContactDirty and returns the position, and it sends nothing to the call log about the old record. Suppose the contact Alice with office 100 becomes Alicia with office 300. Nothing there tells the log that 100 has left the contact, so old calls from 100 go on showing Alice, a name the directory no longer holds.

The insertion itself cannot close this gap, because it receives only fresh, the new record. It probably names the new numbers in the log, and that still has to be checked. For this reason I do not send a second naming from the replacing way. I only add the part that needs the old record, which is forgetting the numbers that were dropped. If the insertion does name the new numbers, the two messages cannot conflict, since a dropped number is by definition not among the new ones.

The rule I want is the same for both ways: a number is forgotten only when no slot of the updated contact holds it. To express it, I treat the three numbers as one value, ContactNumbers, an std::array of three strings in the order office, mobile, other. NumbersOf fills it from a record. It is a template because the stored ItemData and the UI's ContactGeneralItemData are separate types that use the same field names. DroppedNumbers then keeps each old number in its slot unless HoldsNumber finds it in the new set.

A smaller remedy would be to run two passes over the stored changes, first all the forgetting and then all the naming. That gives the right final state for moves and swaps. However, it would also reorder the messages of an ordinary update that changes two numbers, and it would briefly forget a number that never left the contact. It would not help the replacing way either, which has no list of changes. Comparing the sets solves both ways with one rule.

For the in-place way I keep the present sequence wherever it is correct. TellNumbersChanged still goes slot by slot, skips equal slots, forgets the dropped number of a slot and then names its new number, with one number per message in the office field. A plain change from 100 to 200 still gives forget 100, then name 200. Clearing a number only forgets it, and filling an empty slot only names it. The one difference is that the forgetting is left out for a number that is still held.

With the new lines, office 100 and mobile 200 becoming office 200 and an empty mobile gives forget 100, then name 200, and nothing after that. The swap gives name 200, then name 100. That names numbers which probably carry the name already, but it repeats what is sent today and does no harm. I prefer that to a further condition that would suppress it, because a repeated naming also repairs an entry that has lost its name.

In the replacing way, TellNumbersDropped sends a single record with all the dropped numbers and an empty name. LedgerUpdateData is made for up to three numbers, and an empty display name is its documented way to forget them, so one call is enough. If no number was dropped, which is the case for a pure rename, it sends nothing. The update of Alice to Alicia with office 300 now makes the log forget 100.

Timing matters here. The old numbers have to be copied before the record is taken out of the list, because the held record no longer exists once the locked block ends. I therefore take the copy next to wasBlack. The message is sent only after that block, so the lock taken there is no longer held during the call into the ledger library, and a refused insertion returns -1 earlier without touching the log. I compare against fresh and not against the caller's row, because fresh is what is actually stored. The message goes out before MySetContactDirty, so the log is already correct when the change is broadcast.

In the in-place way both sets are likewise copied before any field is written. The three number fields are then assigned together when the sets differ, and changed is set exactly when at least one slot differs, as it is now. NumberChange and the vector are no longer needed, so the vector header goes, and algorithm, array and string come in. Empty slots need no special care in DroppedNumbers: an empty old number is either found in the new set or copied as empty, and both results mean that there is nothing to forget.

Tests should record the messages to the call log. For an equal name, they should cover a move to an earlier slot, a move to a later slot, a swap and a plain replacement, and the plain case should also pin the order of forgetting and naming. For a new name, they should check that a replaced number is forgotten, that a kept or moved number is never forgotten, and that a refused update sends no forgetting. The return values and the stored numbers should be the same as before in all of these cases.

@@ -1,7 +1,9 @@
 // Changes of single contacts: adding by group name, updating, moving between
 // groups and into or out of the blacklist.
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include "ContactGeneralModel.h"
 #include "DirectoryLog.h"
@@ -13,19 +15,55 @@
 
 namespace {
 
-// The call log forgets the name of the old number and names the new one.
-void TellNumberChanged(const std::string& oldNumber, const std::string& newNumber,
-                       const std::string& name) {
+// The numbers of one contact by slot: office, mobile, other. An unused slot is empty.
+typedef std::array<std::string, 3> ContactNumbers;
+
+// Record is a stored contact or a UI contact; both name the three fields alike.
+template <class Record>
+ContactNumbers NumbersOf(const Record& record) {
+    return ContactNumbers{
+        {record.m_strOfficeNumber, record.m_strMobileNumber, record.m_strOtherNumber}};
+}
+
+bool HoldsNumber(const ContactNumbers& numbers, const std::string& number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The old numbers that no slot holds any more, each in its old slot; the other slots are empty.
+// A number that only moved to another slot is not dropped.
+ContactNumbers DroppedNumbers(const ContactNumbers& before, const ContactNumbers& after) {
+    ContactNumbers dropped;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!HoldsNumber(after, before[i])) dropped[i] = before[i];
+    return dropped;
+}
+
+// An empty name makes the call log forget the name of the numbers.
+void SendToLedger(const ContactNumbers& numbers, const std::string& name) {
+    LedgerUpdateData data(numbers[0], numbers[1], numbers[2], name);
+    Ledger_UpdateLog(&data);
+}
+
+// For a contact that keeps its name: the call log forgets the dropped numbers and names the new
+// ones, slot by slot.
+void TellNumbersChanged(const ContactNumbers& before, const ContactNumbers& after,
+                        const std::string& name) {
     // From "100" to "200", the log drops the name of 100 and then names 200. An empty side is
-    // skipped, so clearing a number only forgets and filling an empty one only names.
-    if (!oldNumber.empty()) {
-        LedgerUpdateData forget(oldNumber, std::string(), std::string(), std::string());
-        Ledger_UpdateLog(&forget);
-    }
-    if (!newNumber.empty()) {
-        LedgerUpdateData named(newNumber, std::string(), std::string(), name);
-        Ledger_UpdateLog(&named);
-    }
+    // skipped, so clearing a number only forgets and filling an empty one only names. When 100
+    // and 200 swap their slots, both are named and neither is forgotten.
+    const ContactNumbers dropped = DroppedNumbers(before, after);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!dropped[i].empty()) SendToLedger(ContactNumbers{{dropped[i]}}, std::string());
+        if (!after[i].empty()) SendToLedger(ContactNumbers{{after[i]}}, name);
+    }
+}
+
+// For a contact that was replaced under a new name: the call log only forgets the dropped
+// numbers, all in one record. Without a dropped number nothing is sent.
+void TellNumbersDropped(const ContactNumbers& before, const ContactNumbers& after) {
+    const ContactNumbers dropped = DroppedNumbers(before, after);
+    if (dropped != ContactNumbers()) SendToLedger(dropped, std::string());
 }
 
 }  // namespace
@@ -150,6 +188,8 @@
 // Works in two ways. A new name replaces the record, because the list is ordered by name and the
 // record may have to stand elsewhere. An equal name changes the record in place. Both return the
 // contact's position within the target group, or -1 with the contact left as it was.
+// After a success on either way the call log forgets the numbers that the contact no longer holds
+// in any slot; a number that only changed its slot is not forgotten.
 int CContactGeneralModel::UpdateContactData(const std::string& oldName,
                                             const ContactGeneralItemData& contact) {
     if (MyIsSyncingRefused()) return -1;
@@ -181,6 +221,8 @@
         // Replaced: the old contact makes room for the new one (the limits are
         // counted without it), and comes back when the new one cannot go in.
         const bool wasBlack = item.m_iGroupId == 1;
+        // Copied now, as the old record is gone when the call log is told.
+        const ContactNumbers before = NumbersOf(item);
         ItemData fresh;
         // Built before the list is touched, so a failure here needs no undoing. The row carries no
         // favourite flag, so it is taken from the old record.
@@ -215,6 +257,10 @@
                 return -1;
             }
         }
+        // The insertion knows only the new record, so the numbers that went with the old one are
+        // reported here, after the lock is released. The stored form of the new numbers counts,
+        // not the caller's row.
+        TellNumbersDropped(before, NumbersOf(fresh));
         MySetContactDirty(true);
         return position;
     }
@@ -242,23 +288,16 @@
     }
 
     // The stored name keeps its letters: a change of case alone is not taken.
-    struct NumberChange {
-        std::string before;
-        std::string after;
-    };
-    std::vector<NumberChange> numbers;
+    // The old numbers are copied before they are overwritten, as the call log needs both sets.
+    const ContactNumbers before = NumbersOf(item);
+    const ContactNumbers after = NumbersOf(contact);
     bool changed = false;
     {
         ORL_BaseHelper::chCriticalSectionGuard guard(m_lockContactList);
-        const std::string* wanted[] = {&contact.m_strOfficeNumber, &contact.m_strMobileNumber,
-                                       &contact.m_strOtherNumber};
-        std::string* stored[] = {&item.m_strOfficeNumber, &item.m_strMobileNumber,
-                                 &item.m_strOtherNumber};
-        for (int i = 0; i < 3; ++i) {
-            if (*stored[i] == *wanted[i]) continue;
-            // The old number is kept before it is overwritten, as the call log needs both.
-            numbers.push_back(NumberChange{*stored[i], *wanted[i]});
-            *stored[i] = *wanted[i];
+        if (before != after) {
+            item.m_strOfficeNumber = contact.m_strOfficeNumber;
+            item.m_strMobileNumber = contact.m_strMobileNumber;
+            item.m_strOtherNumber = contact.m_strOtherNumber;
             changed = true;
         }
         if (item.m_strRing != contact.m_strRing) {
@@ -285,9 +324,8 @@
         // the group stayed.
         if (changed) MyResetSearchKeys();
     }
-    // The ledger is told after the lock is released, once per changed number.
-    for (const NumberChange& number : numbers)
-        TellNumberChanged(number.before, number.after, item.m_strDisplayName);
+    // The ledger is told after the lock is released; equal numbers send nothing.
+    TellNumbersChanged(before, after, item.m_strDisplayName);
     // An update with equal data marks nothing dirty but still returns the position.
     if (changed) MySetContactDirty(true);
     return position;
